The form tests cover filtering only on the consultation and the code-plan grid. The register form can also filter its rows and search them, and its data module can take over a field's condition or overrule the verdict on a row, but no case here pins that down. Add cases for text and code conditions, a condition that matches nothing, clearing the filter, search within the filtered rows, and the data module's say. Also check that emptying the consultation's filter, and clearing the code plan's, brings the rows back. The existing checks must stay as they are.

The opening comment lists what the tests cover, and the filters it names are the consultation's index filter and the code-plan grid. The register form also has `DefinirFiltro`, `Filtro` and `Pesquisar`, and its data module has two hooks, `DoMontarFiltro` and `nClientDataSetFilterRecord`. A regression in any of these on a register would pass unnoticed here, although filtering is how a user finds a row in a long register.

The two filter tests that exist also stop halfway. The consultation test types "fi" and expects one row, Fiscal, but never empties that control. The code-plan test filters by "apur", expects 3 rows, turns `SetFiltrarTodos` on and expects 1, then frees the form. Neither shows that the rows come back once the condition itself is emptied, and a filter that cannot be undone is a fault a user meets at once.

The contract I rely on is the one the form's header states. A condition matches when the field's text contains the value, without regard to case, while dates and codes compare whole. Each time conditions are set, `DoMontarFiltro` is asked for every visible field, with an empty text when the field has no condition, and answering false keeps the form's own condition out. `nClientDataSetFilterRecord` then receives every row with the verdict so far in `accept`.

For the hooks I need a data module that overrides them. A separate registered class would work, but a subclass of `TnTstDMFrm` would probably inherit its menu action as well and put one more entry of the same name before the menu test. I prefer to override both methods in `TnTstDMFrm` itself and leave its own rules switched off by default. With `NomePeloInicio` false and `CodigoSempreVisivel` at 0, the overrides only record the conditions and hand over to the base, so the other tests keep the behaviour they have.

The first rule takes the condition on `Nome` away from the form and reads it as the beginning of the name. `DoMontarFiltro` stores the text in `InicioDoNome` and returns false, and the row hook refuses names that do not start with it. An empty text needs no special branch, because every string starts with the empty string. Clearing the filter therefore lets all rows through, provided the hook is asked again with an empty condition, which is what the header promises.

The second rule works in the opposite direction: the row whose code equals `CodigoSempreVisivel` is accepted even when the form's condition refused it. This proves that the hook sees refused rows too and that the form respects a changed verdict. If the form called the hook only for rows that had already passed, the first rule would still work and the fault would stay hidden.

The two rows that `SetUp` provides, Alfa and Beta, are too few to tell a contained match from a match at the start, or a whole code from part of one. I add Alfredo with code 3 and Zeta with code 12, but through a fixture helper that only the filter tests call. Putting them in `SetUp` would change the row counts and the next automatic code that other tests expect.

With those rows, the condition "ALF" on NOME should leave Alfa and Alfredo, and "eta" should leave Beta and Zeta. The condition "1" on CODIGO should leave Alfa alone; if codes were matched by containment, Zeta would appear too, since 12 contains the digit 1. The condition "redo" leaves a single row, so there I also check that the data module stands on code 3, the same kind of check the consultation test makes for Fiscal.

For the class's rule the inputs have to separate the two readings. With the form in charge, "ta" gives Beta and Zeta. With the class in charge, "a" gives Alfa and Alfredo, whereas containment would give all four names, and "ta" gives no row at all. I use a different text right after switching the rule on, so the result does not depend on whether the form does any work when it receives the same condition twice.

A condition on another field must still belong to the form while the class handles NOME. Filtering CODIGO by "12" with the rule on should leave Zeta, and the recorded condition for NOME should be empty at that moment. This also catches a stale prefix: if the previous "ta" survived in the class, Zeta would be refused and the list would be empty.

For the search, I start from Alfa, look for Zeta and then for Beta, which lies above Zeta and so needs the wrap. Under the filter "alf" I go to the first row explicitly before searching, because the header does not say which row is current after Beta drops out. Beta must then not be found and the position must stay on code 1, while Alfredo must be found. Once the filter is cleared, Beta can be reached again.

I compare the names the grid model shows, in order, as one text joined by semicolons. A row count alone would accept the wrong two rows, and reading the database would say nothing about the filter. The helper uses `ColunaDoCampo` and `index(...).data()`, so it checks what the user sees. In the first test I do read the table's row count once, to make plain that filtering removes nothing from the database.

In the consultation test I put the additional steps before "fi" is typed. A text that no group name contains gives 0 rows, and an empty text gives all 4 again; "fi" then narrows to Fiscal as it does today. Emptying the control after "fi" instead would weaken the check that follows, since changing the index is supposed to drop an active filter and it would find none. I leave the value-list combo alone, because how it treats an empty text would still have to be checked.

In the code-plan test I continue after the count of 1. Switching `SetFiltrarTodos` off should return to 3 rows, the two titles plus Apuração, and an empty list of conditions should show all 4. The plan's own filter rule is already exercised there, so these two steps only complete it. Each filter test in these places then covers narrowing and returning, and since the fixture is parameterised by database, the cases run on each one the file instantiates.

@@ -2,7 +2,8 @@
 // PostgreSQL: a register opened from its menu action with one control per
 // field, controls following the data module's control state, typing that
 // reaches the fields, refusals that keep what was typed, the link edit's
-// picker, the consultation's index filter and the code-plan grid.
+// picker, the register's row filter and search with the data module's say in
+// them, the consultation's index filter and the code-plan grid.
 #include "nAction_U.h"
 #include "nQuery_U.h"
 #include "nCriarDM_U.h"
@@ -130,8 +131,33 @@
     if (Nome->AsString() == QLatin1String("RECUSAR"))
       throw EnField(Nome, QStringLiteral("Nome recusado"));
   }
+  // Records the condition the form asks about for each field. With NomePeloInicio on, the
+  // condition of Nome is kept out of the form's filter and taken as the beginning of the name.
+  bool DoMontarFiltro(TnField *campo, const QString &texto) override {
+    CondicoesPedidas.insert(campo->FieldName(), texto);
+    if (!NomePeloInicio || campo != Nome)
+      return TnDMClientDataSet::DoMontarFiltro(campo, texto);
+    InicioDoNome = texto;
+    return false;
+  }
+  // Runs after the form's conditions, with their verdict in accept: the first rule refuses rows
+  // they let through, the second brings back a row they refused.
+  void nClientDataSetFilterRecord(TnDataSet *ds, bool &accept) override {
+    TnDMClientDataSet::nClientDataSetFilterRecord(ds, accept);
+    if (NomePeloInicio &&
+        !ds->FieldByName(QStringLiteral("NOME"))->AsString().startsWith(InicioDoNome, Qt::CaseInsensitive))
+      accept = false;
+    if (CodigoSempreVisivel != 0 &&
+        ds->FieldByName(QStringLiteral("CODIGO"))->AsInteger() == CodigoSempreVisivel)
+      accept = true;
+  }
   // Set once in the constructor; tests reach them through TnFormTeste::DM().
   TnField *Codigo, *Nome, *Sigla, *Tipo, *Meses, *Data, *Minutos, *Obs, *Grupo, *Interno;
+  // The class's own filter rules, off unless a test turns them on.
+  bool NomePeloInicio = false;
+  int CodigoSempreVisivel = 0;
+  QString InicioDoNome;
+  QHash<QString, QString> CondicoesPedidas;
 };
 
 // The same register asking a selection period first.
@@ -203,6 +229,20 @@
     ASSERT_NE(a, nullptr) << nome;
     ASSERT_TRUE(a->isEnabled()) << nome;
     a->trigger();
+  }
+  // Filters the form by one condition, in place of those it had.
+  void Filtrar(const char *campo, const char *valor) const {
+    Visual->DefinirFiltro({{QString::fromLatin1(campo), QString::fromUtf8(valor)}});
+  }
+  void LimparFiltro() const { Visual->DefinirFiltro(QList<TnCondicaoFiltro>()); }
+  // The names the grid shows, in its order, joined by ';'.
+  QString Nomes() const {
+    TnModeloDataSet *m = Visual->Modelo();
+    const int coluna = m->ColunaDoCampo(QStringLiteral("NOME"));
+    QStringList nomes;
+    for (int i = 0; i < m->rowCount(); ++i)
+      nomes << m->index(i, coluna).data().toString();
+    return nomes.join(QLatin1Char(';'));
   }
   QWidget *Form = nullptr;
   TnFrmVisDataSet *Visual = nullptr;
@@ -256,6 +296,12 @@
     auto r = nAbrir(Con(), sql);
     return r->IsEmpty() ? QVariant() : r->Fields(0)->Value();
   }
+  // Two more rows for the filter tests, called before the form opens. Alfredo begins like Alfa,
+  // Zeta ends like Beta, and the code 12 contains the codes 1 and 2.
+  static void IncluirLinhasDoFiltro() {
+    Con().Executar(QStringLiteral("insert into FRMCAD (CODIGO, NOME, TIPO) values (3, 'Alfredo', 1)"));
+    Con().Executar(QStringLiteral("insert into FRMCAD (CODIGO, NOME, TIPO) values (12, 'Zeta', 2)"));
+  }
   // Kept in the fixture so TearDown frees the menu even when an ASSERT ends the test early.
   std::unique_ptr<TnFrmMenuKorvane> FMenu;
 };
@@ -567,6 +613,90 @@
   nLiberarForm(form);
 }
 
+TEST_P(Forms, CadastroFiltraPeloValorDoCampo) {
+  IncluirLinhasDoFiltro();
+  TnFormTeste f(QStringLiteral("TnTstDMFrm"));
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfa;Beta;Alfredo;Zeta"));
+  // A text matches anywhere in the field, in any case.
+  f.Filtrar("NOME", "ALF");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfa;Alfredo"));
+  f.Filtrar("NOME", "eta");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Beta;Zeta"));
+  // The only row left is the current one.
+  f.Filtrar("NOME", "redo");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfredo"));
+  EXPECT_EQ(f.DM()->Codigo->AsInteger(), 3);
+  // A code compares whole: 1 does not bring 12.
+  f.Filtrar("CODIGO", "1");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfa"));
+  f.Filtrar("CODIGO", "12");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Zeta"));
+  f.Filtrar("NOME", "Omega");
+  EXPECT_TRUE(f.Nomes().isEmpty());
+  // Cleared, every row is back; the table never changed.
+  f.LimparFiltro();
+  EXPECT_TRUE(f.Visual->Filtro().isEmpty());
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfa;Beta;Alfredo;Zeta"));
+  EXPECT_EQ(Ler(QStringLiteral("select count(*) from FRMCAD")).toInt(), 4);
+}
+
+TEST_P(Forms, PesquisaAndaSoPelasLinhasFiltradas) {
+  IncluirLinhasDoFiltro();
+  TnFormTeste f(QStringLiteral("TnTstDMFrm"));
+  EXPECT_TRUE(f.Visual->Pesquisar(QStringLiteral("Zeta")));
+  EXPECT_EQ(f.DM()->Codigo->AsInteger(), 12);
+  // Beta is above Zeta: the search goes round to the first rows.
+  EXPECT_TRUE(f.Visual->Pesquisar(QStringLiteral("Beta")));
+  EXPECT_EQ(f.DM()->Codigo->AsInteger(), 2);
+  // Filtered out, Beta is not found and the current row stays.
+  f.Filtrar("NOME", "alf");
+  f.Visual->Primeiro();
+  EXPECT_FALSE(f.Visual->Pesquisar(QStringLiteral("Beta")));
+  EXPECT_EQ(f.DM()->Codigo->AsInteger(), 1);
+  EXPECT_TRUE(f.Visual->Pesquisar(QStringLiteral("Alfredo")));
+  EXPECT_EQ(f.DM()->Codigo->AsInteger(), 3);
+  f.LimparFiltro();
+  EXPECT_TRUE(f.Visual->Pesquisar(QStringLiteral("Beta")));
+  EXPECT_EQ(f.DM()->Codigo->AsInteger(), 2);
+}
+
+TEST_P(Forms, DataModuleAssumeACondicaoDeUmCampo) {
+  IncluirLinhasDoFiltro();
+  TnFormTeste f(QStringLiteral("TnTstDMFrm"));
+  TnTstDMFrm *dm = f.DM();
+  ASSERT_NE(dm, nullptr);
+  // The form's own rule; fields without a condition are asked about with an empty text.
+  f.Filtrar("NOME", "ta");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Beta;Zeta"));
+  EXPECT_EQ(dm->CondicoesPedidas.value(QStringLiteral("NOME")), QStringLiteral("ta"));
+  ASSERT_TRUE(dm->CondicoesPedidas.contains(QStringLiteral("SIGLA")));
+  EXPECT_TRUE(dm->CondicoesPedidas.value(QStringLiteral("SIGLA")).isEmpty());
+  // The class's rule: all four names contain an "a", two begin with it.
+  dm->NomePeloInicio = true;
+  f.Filtrar("NOME", "a");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfa;Alfredo"));
+  f.Filtrar("NOME", "ta");
+  EXPECT_TRUE(f.Nomes().isEmpty());
+  // The other fields stay with the form, and the old name condition is gone.
+  f.Filtrar("CODIGO", "12");
+  EXPECT_TRUE(dm->CondicoesPedidas.value(QStringLiteral("NOME")).isEmpty());
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Zeta"));
+  f.LimparFiltro();
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfa;Beta;Alfredo;Zeta"));
+}
+
+TEST_P(Forms, DataModuleMantemLinhaRecusadaPeloFiltro) {
+  IncluirLinhasDoFiltro();
+  TnFormTeste f(QStringLiteral("TnTstDMFrm"));
+  ASSERT_NE(f.DM(), nullptr);
+  f.DM()->CodigoSempreVisivel = 1;
+  f.Filtrar("NOME", "zet");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Alfa;Zeta"));
+  f.DM()->CodigoSempreVisivel = 0;
+  f.Filtrar("NOME", "eta");
+  EXPECT_EQ(f.Nomes(), QStringLiteral("Beta;Zeta"));
+}
+
 TEST_P(Forms, ConsultaFiltraPeloIndiceEscolhido) {
   QWidget *w = CriarForm(QStringLiteral("TnTstDCGrupo"), nullptr);
   auto *con = qobject_cast<TnFrmConGrid *>(w);
@@ -582,6 +712,11 @@
   TnFraControleLivre *filtro = nWidgetDoControle(con->ControlesFiltro()[0]);
   ASSERT_NE(filtro, nullptr);
   EXPECT_EQ(filtro->Rotulo()->text(), QStringLiteral("Nome:"));
+  // A text no group has leaves no row; emptied, the control filters nothing.
+  filtro->SetTexto(QStringLiteral("zzz"));
+  EXPECT_EQ(con->Modelo()->rowCount(), 0);
+  filtro->SetTexto(QString());
+  EXPECT_EQ(con->Modelo()->rowCount(), 4);
   filtro->SetTexto(QStringLiteral("fi"));
   EXPECT_EQ(con->Modelo()->rowCount(), 1);
   EXPECT_EQ(con->DataSet()->FieldByName(QStringLiteral("NOMEGRUPO"))->AsString(), QStringLiteral("Fiscal"));
@@ -637,6 +772,11 @@
   EXPECT_EQ(m->rowCount(), 3);
   form->SetFiltrarTodos(true);
   EXPECT_EQ(m->rowCount(), 1);
+  // Switched off again, the titles return; without conditions every row shows.
+  form->SetFiltrarTodos(false);
+  EXPECT_EQ(m->rowCount(), 3);
+  form->DefinirFiltro(QList<TnCondicaoFiltro>());
+  EXPECT_EQ(m->rowCount(), 4);
   nLiberarForm(form);
 }
 
